When a scene's backdrop tile is laid wrongly, or a later transition moves a tile, the fault only says that this happened. An author then has to compare the name, the file and the five parameters by hand. The fault should go on to name the fields or parameters that are wrong, missing or not allowed, after the present wording. Which scenes pass must not change.

The backdrop loop folds everything it knows about a tile into the single bool laid: the name, the file, the parameter count and five near tests. When laid is false, the fault gives the tile number and nothing else. The transition check does the same with alphaOnly, which records that some key other than alpha or time was present but forgets which one. In both places the code has the answer in hand and throws it away, so the author has to repeat the comparison by eye.

I want to collect the offending names in a vector while comparing, and report a fault when that vector is not empty. Splitting laid into several separate faults would also work, but a tile with three wrong values would then give three lines where it gives one today. One fault per tile, with the names joined by commas, keeps the count as it is. The detail goes after a colon at the end, so the present wording stays intact as the start of the text. The tests loop over the returned faults and probably search within them, but any comparison against a whole line has to be checked.

For the backdrop I put the five expected values into a small Json object for each tile and walk it. The same object then serves to spot parameters outside the five. This replaces the size test exactly: a parameter object has size 5 and five matching values precisely when all five keys match and no other key exists. Because Json objects iterate in key order, the names come out as alpha, x, xScale, y, yScale, with any extra keys after them.

Take tile 3 with y at 150 and everything else right. The expected y is 153, so today the text is "backdrop tile 3 is not laid as the others", and it becomes "backdrop tile 3 is not laid as the others: y". For a transition on bg_2 holding alpha, time and x, "the tile bg_2 is moved" becomes "the tile bg_2 is moved: x". A transition with only alpha and time still passes this test, and so does one with an empty parameter object.

Missing parameters need their own wording, since there is no key to name; both places say "no params object" there, and also when the parameters are some other kind of value. That brings one small difference: a backdrop tile whose name and file are right but whose parameters are an array of five elements gets past the size test today, and value() then throws on it. With the is_object test first, it becomes an ordinary fault. A test should pin down one wrong value, one missing key, one extra key and absent parameters for a backdrop tile, plus a transition with a forbidden key, and confirm that a correctly laid backdrop still yields no fault.

@@ -112,18 +112,34 @@
             area_ < 1000 ? (map == area_ || (area_ == 10 && map == 11)) : (map >= 1 && map <= 10);
         if (!mapFits)
             fault("the backdrop's map " + std::to_string(map) + " does not suit the area");
-        // Tiles are stacked 76.5 apart: tile 1 at y 0, tile 2 at 76.5, tile 7 at 459. A size of 5
-        // together with the five value tests means no further parameter is allowed.
+        // Tiles are stacked 76.5 apart: tile 1 at y 0, tile 2 at 76.5, tile 7 at 459. No parameter
+        // beside the five is allowed. The fault names whatever is wrong, missing or too much.
         for (int k = 1; k <= kTiles; ++k) {
             const Json& e = newimg[k - 1];
             const Json* p = paramsOf(e);
-            const bool laid =
-                e.value("name", "") == "bg_" + std::to_string(k) && e.value("file", "") == file &&
-                p && p->size() == 5 && near(p->value("x", Json()), 160) &&
-                near(p->value("y", Json()), 76.5 * (k - 1)) &&
-                near(p->value("xScale", Json()), 0.625) &&
-                near(p->value("yScale", Json()), 0.625) && near(p->value("alpha", Json()), 1);
-            if (!laid) fault("backdrop tile " + std::to_string(k) + " is not laid as the others");
+            const Json laid = {{"x", 160},
+                               {"y", 76.5 * (k - 1)},
+                               {"xScale", 0.625},
+                               {"yScale", 0.625},
+                               {"alpha", 1}};
+            std::vector<std::string> wrong;
+            if (e.value("name", "") != "bg_" + std::to_string(k)) wrong.push_back("name");
+            if (e.value("file", "") != file) wrong.push_back("file");
+            if (p && p->is_object()) {
+                for (const auto& [key, want] : laid.items()) {
+                    if (!p->contains(key) || !near((*p)[key], want.get<double>()))
+                        wrong.push_back(key);
+                }
+                for (const auto& [key, v] : p->items()) {
+                    if (!laid.contains(key)) wrong.push_back(key);
+                }
+            } else {
+                wrong.push_back("no params object");
+            }
+            if (!wrong.empty()) {
+                fault("backdrop tile " + std::to_string(k) + " is not laid as the others: " +
+                      joined(wrong, ", "));
+            }
         }
     }
 
@@ -189,14 +205,17 @@
             fault("transition names the slot \"" + name + "\", which holds no picture");
         if (!isTile(name)) return;
         const Json* p = paramsOf(e);
-        // A tile's transition may hold alpha and time alone; one without params is reported as
-        // moved too.
-        bool alphaOnly = p && p->is_object();
-        if (alphaOnly) {
-            for (const auto& [k, v] : p->items())
-                alphaOnly = alphaOnly && (k == "alpha" || k == "time");
-        }
-        if (!alphaOnly) fault("the tile " + name + " is moved");
+        // A tile's transition may hold alpha and time alone, and the fault names any other key; one
+        // without params is reported as moved too.
+        std::vector<std::string> moved;
+        if (p && p->is_object()) {
+            for (const auto& [k, v] : p->items()) {
+                if (k != "alpha" && k != "time") moved.push_back(k);
+            }
+        } else {
+            moved.push_back("no params object");
+        }
+        if (!moved.empty()) fault("the tile " + name + " is moved: " + joined(moved, ", "));
         // Tiles fade only in a blackout or the closing fade, both silent stagings.
         if (!silentAuto) fault("the tile " + name + " fades in a step with a line");
     }
